Keep the definition of the state table in one place. Today its column headings are listed in one function, the values of a row in another, and the column count in a constant, and only comments ask that the three agree. If someone moves a heading without moving its value, a row still has the right number of cells, but numbers appear under the wrong names. Each heading of the state table should be defined together with the value shown under it, with no separate count to maintain. The printed columns, their order, units and decimals, and the cell values must stay exactly as they are.

The state table is described three times. `state_table` lists seventeen headings with their units and decimals. `state_cells` emits the time as text and then loops over sixteen numbers in a braced list. `STATE_COLUMNS` repeats the count as 17. The connection between them is a comment saying that the order must match `state_table` after its first column, and another saying that the constant should follow the number of columns. Nothing in the code enforces either.

The dangerous case is a change of order rather than of count. `Table::add_row` refuses a row with the wrong number of cells, so a forgotten value is found at once. Two headings exchanged without their values pass that check, because seventeen cells still meet seventeen columns. The output then looks plausible and is wrong.

Take a body with a node of 204 degrees and a perihelion argument of 126 degrees. Suppose a maintainer puts the "peri" heading before "node" in `state_table` and leaves the loop alone. The loop still emits `angles[0]` first, so the table shows 204 under "peri" and 126 under "node". Both columns are in degrees with eight decimals, so nothing in the printed row hints at the mistake. When the heading and its value form one entry, moving the entry moves both, and 204 stays under "node" wherever that column goes.

The cause is that a `Column` says how a value is printed but not where it comes from. I therefore pair it with a function that produces the cell. `StateColumn` holds the `Column` and a plain function pointer, and `state_columns` returns the only list of such pairs. `state_table` copies the headings out of that list, and `state_cells` calls the functions in the same sequence, so the two cannot disagree about order or number.

The functions need something to read from. Passing them the `BodyAndEarth` directly would make each one repeat the change of center, the element conversion or the distance. Instead `state_cells` computes these once per row, as it does now, and stores the results in a `StateRow` with named members. Each column function then reads a member, apart from the time conversions and the distance in kilometres, which are simple expressions on one member.

I considered a smaller remedy: keep both lists and assert that their lengths agree. That would replace the comment on `STATE_COLUMNS`, but a length check cannot see an exchange of two columns, which is the failure that goes unnoticed. An enumeration of column indices would be another way, but it adds a third ordered list beside the two that already have to match. Pairing the heading with its value removes the need for any check.

A pointer to a `double` member would be shorter than a function, but it does not fit every column. The first cell is text, the Julian Date adds `MJD_TO_JD`, and the kilometre distance multiplies by `IAU_AU`. Lambdas without captures cover all of these with one type and convert to function pointers, so `std::function` is not needed. Their return type is written as `Cell`, because the text column returns a `std::string` and the others a `double`, and both convert implicitly.

The blanking rules have to survive unchanged. For an open orbit with e = 1.2, `bound` is false, so the present loop gives `NO_VALUE` for `a` and for `M`, while 1.2 appears as the eccentricity and the inclination, node and perihelion argument appear if they are finite. The new row applies the same conditions when `StateRow` is filled: `a` and `M` are `NO_VALUE`, and `e` is 1.2. The cells in the ninth and fourteenth positions are blank under both versions, and the tenth is 1.2.

The arithmetic stays the same too. With `s.t_tdb_mjd` equal to 62240.0, both versions put `62240.0 + MJD_TO_JD` in the second cell and format the first from 62240.0 with three decimals of seconds. The two distance cells are `delta` and `delta * IAU_AU`, as before, with no rounding in between. The magnitude still passes through `finite_or_blank`, so unknown photometry and a non-finite result both give a blank cell.

The present code builds the cells in place so that the time's text is not copied, and I want to keep that property. Storing the text in `StateRow` would force a copy, since the functions receive the row as const. I therefore store only the MJD, and the first column's function creates the text when it is called. The resulting `Cell` is a temporary, so `push_back` moves it into the vector. The reservation uses the size of the list, which is right for any number of columns.

The list contains strings, so it cannot be a simple compile-time constant. A function-local `static const` vector is built on first use, and the language guarantees that this initialization is safe if several threads arrive together. It also avoids depending on the initialization order of globals in other files. After that, a row costs one indirect call per cell, which is probably small beside the element conversion and the time formatting.

Filling `StateRow` by designated initializers matters more than it may seem. A positional braced list would bring back the same problem one level down, with `node` and `peri` distinguished only by position. With `.node = finite_or_blank(angles[0])` the name stands beside the source. The compiler also rejects designators that do not follow the declaration order, so the struct and its initialization stay easy to compare.

Callers should notice nothing. The programs that add columns take the cells from `state_cells`, append their own and rely on the base columns coming first, so the number and order of the cells are part of what they depend on. The signatures of `state_table` and `state_cells` stay the same, and so do the names, units and decimals of every heading. The new types and the list stay in the unnamed namespace, because no other code needs them.

A test should check that `state_cells` returns as many cells as `state_table` has columns, which is seventeen, and that the first is text and the rest are numbers. It should also give a row whose elements are all different and compare each value with its heading, for the Sun and for the Earth as center. The position and velocity should differ between the two centers while the elements and distances stay equal. An open orbit should leave `a` and `M` as NaN and keep `e`, and a default `Photometry` should leave the magnitude as NaN.

@@ -3,12 +3,14 @@
  * cell functions convert times, distances and speeds to the units of the columns and return the
  * values in column order; the add functions only pass them to the table. Callers with extra
  * columns can take the cells, append to them and add the row themselves. Values that are unknown
- * or undefined become NaN or empty text, so a row keeps its full number of cells.
+ * or undefined become NaN or empty text, so a row keeps its full number of cells. The state table
+ * has one list that pairs every column with the function of its cell.
  */
 #include "report/run_tables.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "orbit/elements.h"
 #include "orbit/magnitude.h"
@@ -30,6 +32,50 @@
 // Infinity is blanked as well as NaN.
 double finite_or_blank(double x) { return std::isfinite(x) ? x : NO_VALUE; }
 
+// What the cells of one state row are made from; undefined values are already NO_VALUE.
+struct StateRow {
+  double t_tdb_mjd = 0.0;
+  Vec3 r;  // relative to the chosen center, like v
+  Vec3 v;
+  double a = NO_VALUE, e = NO_VALUE, i = NO_VALUE;  // heliocentric, like the angles
+  double node = NO_VALUE, peri = NO_VALUE, M = NO_VALUE;
+  double delta_au = NO_VALUE;  // from the Earth, whichever center is chosen
+  double mag = NO_VALUE;
+};
+
+// A column of the state table and the function that gives its cell.
+struct StateColumn {
+  Column column;
+  Cell (*cell)(const StateRow& s);
+};
+
+// The state table's only definition: headings and cells both follow the order of this list.
+const std::vector<StateColumn>& state_columns() {
+  static const std::vector<StateColumn> columns = {
+      {{"time", "UTC", Style::TEXT, 0},
+       [](const StateRow& s) -> Cell { return utc_text_of_tdb(s.t_tdb_mjd, 3); }},
+      {{"time", "TDB JD", Style::FIXED, 9},  // 0.1 ms
+       [](const StateRow& s) -> Cell { return s.t_tdb_mjd + MJD_TO_JD; }},
+      {{"x", "au", Style::FIXED, 15}, [](const StateRow& s) -> Cell { return s.r.x; }},  // 0.15 mm
+      {{"y", "au", Style::FIXED, 15}, [](const StateRow& s) -> Cell { return s.r.y; }},
+      {{"z", "au", Style::FIXED, 15}, [](const StateRow& s) -> Cell { return s.r.z; }},
+      {{"vx", "au/day", Style::FIXED, 15}, [](const StateRow& s) -> Cell { return s.v.x; }},
+      {{"vy", "au/day", Style::FIXED, 15}, [](const StateRow& s) -> Cell { return s.v.y; }},
+      {{"vz", "au/day", Style::FIXED, 15}, [](const StateRow& s) -> Cell { return s.v.z; }},
+      {{"a", "au", Style::FIXED, 10}, [](const StateRow& s) -> Cell { return s.a; }},
+      {{"e", "", Style::FIXED, 10}, [](const StateRow& s) -> Cell { return s.e; }},
+      {{"i", "deg", Style::FIXED, 8}, [](const StateRow& s) -> Cell { return s.i; }},
+      {{"node", "deg", Style::FIXED, 8}, [](const StateRow& s) -> Cell { return s.node; }},
+      {{"peri", "deg", Style::FIXED, 8}, [](const StateRow& s) -> Cell { return s.peri; }},
+      {{"M", "deg", Style::FIXED, 8}, [](const StateRow& s) -> Cell { return s.M; }},
+      {{"distance", "au", Style::FIXED, 12}, [](const StateRow& s) -> Cell { return s.delta_au; }},
+      {{"distance", "km", Style::FIXED, 3},
+       [](const StateRow& s) -> Cell { return s.delta_au * IAU_AU; }},
+      {{"mag", "", Style::FIXED, 2}, [](const StateRow& s) -> Cell { return s.mag; }},
+  };
+  return columns;
+}
+
 }  // namespace
 
 // The conversion must come first, since it sets t_utc for the formatting. If either step fails the
@@ -44,29 +90,11 @@
   return text;
 }
 
-// Used to reserve space for the cells; it should follow the number of columns in state_table.
-constexpr std::size_t STATE_COLUMNS = 17;
-
 Table state_table() {
-  return Table{{
-      {"time", "UTC", Style::TEXT, 0},
-      {"time", "TDB JD", Style::FIXED, 9},  // 0.1 ms
-      {"x", "au", Style::FIXED, 15},        // 0.15 mm
-      {"y", "au", Style::FIXED, 15},
-      {"z", "au", Style::FIXED, 15},
-      {"vx", "au/day", Style::FIXED, 15},
-      {"vy", "au/day", Style::FIXED, 15},
-      {"vz", "au/day", Style::FIXED, 15},
-      {"a", "au", Style::FIXED, 10},
-      {"e", "", Style::FIXED, 10},
-      {"i", "deg", Style::FIXED, 8},
-      {"node", "deg", Style::FIXED, 8},
-      {"peri", "deg", Style::FIXED, 8},
-      {"M", "deg", Style::FIXED, 8},
-      {"distance", "au", Style::FIXED, 12},
-      {"distance", "km", Style::FIXED, 3},
-      {"mag", "", Style::FIXED, 2},
-  }};
+  std::vector<Column> columns;
+  columns.reserve(state_columns().size());
+  for (const StateColumn& c : state_columns()) columns.push_back(c.column);
+  return Table(std::move(columns));
 }
 
 // The center affects only the position and velocity cells. The elements stay heliocentric and the
@@ -89,24 +117,21 @@
   // shown. NaN elements fail both comparisons and count as not bound.
   const bool bound = aei[1] < 1.0 && aei[0] > 0.0;  // the elements describe an ellipse
   const double mag = p.known ? apparent_magnitude(p.H, p.G, s.r_au, d) : NO_VALUE;
-  // Built in place (a braced list would copy every cell, the time's text too).
+  const StateRow row{.t_tdb_mjd = s.t_tdb_mjd,
+                     .r = r,
+                     .v = v,
+                     .a = bound ? aei[0] : NO_VALUE,
+                     .e = finite_or_blank(aei[1]),
+                     .i = finite_or_blank(aei[2]),
+                     .node = finite_or_blank(angles[0]),
+                     .peri = finite_or_blank(angles[1]),
+                     .M = bound ? finite_or_blank(angles[2]) : NO_VALUE,
+                     .delta_au = delta,
+                     .mag = finite_or_blank(mag)};
+  // Each cell is moved in (a braced list would copy every cell, the time's text too).
   std::vector<Cell> cells;
-  cells.reserve(STATE_COLUMNS);
-  cells.emplace_back(utc_text_of_tdb(s.t_tdb_mjd, 3));
-  // The order must match state_table after its first column. The angles are node, peri and M in
-  // turn.
-  for (const double x : {s.t_tdb_mjd + MJD_TO_JD, r.x, r.y, r.z, v.x, v.y, v.z,
-                         bound ? aei[0] : NO_VALUE,
-                         finite_or_blank(aei[1]),
-                         finite_or_blank(aei[2]),
-                         finite_or_blank(angles[0]),
-                         finite_or_blank(angles[1]),
-                         bound ? finite_or_blank(angles[2]) : NO_VALUE,
-                         delta,
-                         delta * IAU_AU,
-                         finite_or_blank(mag)}) {
-    cells.emplace_back(x);
-  }
+  cells.reserve(state_columns().size());
+  for (const StateColumn& c : state_columns()) cells.push_back(c.cell(row));
   return cells;
 }
 
